EnemyGroup promises to collect only the enemies on active objects at creation, but the group tests build every enemy active, so that rule goes unchecked. Cover an enemy that is inactive at creation and activated later: it must neither be ordered nor hold up the callback.

MakeGroup creates each enemy object, parents it to the group and adds an OrderedEnemy, and it never touches the active flag. Every group it builds therefore has all its enemies active when the build scope ends. The contract of GetEnemys is narrower: it covers active descendants, in hierarchy order, as of creation. If the collection started to include inactive objects, or were repeated later, a group built by this helper would not show the first mistake at all. A level with a disabled enemy probably would, because a group attacking in turn would wait for the death of an enemy that cannot act.

The enemy has to be inactive before the group collects its enemies, and that happens when the BuildScope inside MakeGroup closes. Deactivating an enemy after MakeGroup returns is too late, so the choice has to be an argument of the helper. I use an index that defaults to -1. No loop index equals -1, so the existing calls build exactly what they build now. An index is also more useful than a count of trailing inactive enemies, because it can leave a gap in the middle of the list, and a gap checks the order as well as the membership.

With three enemies in turn, MakeGroup(3, true) makes all three active, and the group is expected to hold all of them. With index 1 passed as the inactive one, GetEnemys should return enemies[0] and enemies[2]. Once enemies[0] dies, the turn should pass straight to enemies[2], and after that second death calls should be 1. If the inactive enemy were collected, the turn would stop at enemies[1] and calls would stay 0.

The phrase "as of creation" needs its own check, so the test activates enemies[1] before the action starts and compares the list again. From then on that enemy is alive and active, yet it must stay without an order while the group finishes. I let three frames pass after each death, since the group notices a death while frames run and not inside Kill. The delay stays 0, as it plays no part in turn.

@@ -40,8 +40,9 @@
 
 class EnemyGroupTest : public ::testing::Test, public hm::test::SceneFixture {
 protected:
-    // A group object holding `n` enemies, each on a child of its own.
-    EnemyGroup* MakeGroup(int n, bool inTurn, float delay = 0) {
+    // A group object holding `n` enemies, each on a child of its own. The child at index `inactive`
+    // is already inactive when the group is created; -1 leaves all of them active.
+    EnemyGroup* MakeGroup(int n, bool inTurn, float delay = 0, int inactive = -1) {
         // The scope stays open until the function returns, so the children and the group's two
         // settings are in place when the build ends.
         hm::Scene::BuildScope build(scene());
@@ -49,6 +50,7 @@
         for (int i = 0; i < n; ++i) {
             hm::GameObject* e = scene().CreateObject("Enemy " + std::to_string(i));
             e->transform()->SetParent(g->transform());
+            if (i == inactive) e->SetActive(false);
             // The list grows over all groups of a test: indices count from the first group, and
             // back() is the newest enemy.
             enemies.push_back(e->AddComponent<OrderedEnemy>());
@@ -156,6 +158,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EnemyGroupTest, AnEnemyInactiveAtCreationStaysOutOfTheGroupEvenOnceActivated) {
+    EnemyGroup* group = MakeGroup(3, true, 0, 1);
+    Frames(2);
+    const std::vector<game::Enemy*> members{enemies[0], enemies[2]};
+    EXPECT_EQ(group->GetEnemys(), members);
+    enemies[1]->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(group->GetEnemys(), members) << "the group is fixed at creation";
+
+    group->DoAction(Count());
+    enemies[0]->Kill();
+    Frames(3);
+    EXPECT_TRUE(enemies[2]->Ordered());
+    enemies[2]->Kill();
+    Frames(3);
+    EXPECT_FALSE(enemies[1]->Ordered());
+    EXPECT_EQ(calls, 1) << "waited for an enemy outside the group";
+}
+
 TEST_F(EnemyGroupTest, ADestroyedEnemyCountsAsDeadAndADestroyedGroupNeverCallsBack) {
     EnemyGroup* group = MakeGroup(2, true);
     Frames(2);
